Reading the library's configuration repeats itself. Looking up a key is written out in several ways, and the spoollimit and keepalive settings each carry their own copy of the same steps: find the key, parse the number, complain, restore the default. loadConfig also mixes reading the file, interpreting settings and printing complaints in one body, so adding or checking a setting means reading all of it. Please simplify this so that key lookup, path settings and number settings are each handled in one place. Accepted values, defaults, message texts and their order must stay exactly as they are.

loadConfig does several jobs in one body today. It checks the size of the configuration file, reads it whole, looks up three settings by hand, passes the rest to readSecurity and finally splits the collected complaints into lines for stderr. None of these steps is wrong. The trouble is that the policy for a setting, meaning what an absent, empty or bad value leads to, is spread over conditions that have to be compared with each other before one can see that they agree.

The clearest repetition is in spoollimit and keepalive. Both call values.find, both call parseBytes on the text, both build a complaint of the shape "is not a number of ...; using ...", and both then assign the default again. They differ in only four things: the key, the description of the number, the default, and the upper bound that keepalive alone has. Those four things are what a caller should have to state, and the remaining steps belong in one function.

Lookup is the second repetition. readSecurity has a local lambda named value that turns an absent key into an empty string, and a second lambda named path that resolves a non-empty value against the installation directory. The spooldir code in loadConfig does the same work as path, but it cannot reach a lambda inside another function, so it spells out the find, the emptiness test and the inInstallation call again. Moving both lambdas out to the unnamed namespace as valueOf and pathOf lets loadConfig and readSecurity share them.

The one trap is that an absent key and an empty value are not the same for numbers. For spooldir and the security settings they are treated alike, so valueOf can return an empty string for both. For spoollimit, an absent key keeps the default silently, while a line such as "spoollimit =" reaches parseBytes with an empty text, is refused and produces a complaint. If the number settings were built on valueOf, that complaint would either vanish or appear for everyone who never set the key. So numberOf does its own find and returns the fallback early only when the key is really absent.

Take keepalive = 90000 as an example. At present parseBytes succeeds and writes 90000 into config.keepAlive, the comparison with kMaxKeepAlive, which is 86400, then fails the value, the complaint "keepalive '90000' is not a number of seconds up to 86400; using 20" is appended, and config.keepAlive is set back to 20. With numberOf, 90000 goes into a local variable, the test number <= max is false, the same text is appended, and 20 is returned. The result is identical, but config no longer holds a refused value for a moment. A value of exactly 86400 is accepted both ways, because the present test is a strict greater-than and the new one is less-or-equal.

The second example is spoollimit = 12k. parseBytes refuses it because of the letter, the complaint reads "spoollimit '12k' is not a number of bytes; using 268435456", and the limit is the default. numberOf builds the same text from the key, the value, the word "bytes" and the fallback. There is no upper bound on spoollimit today beyond what fits in a uint64_t, so I pass UINT64_MAX as max, which makes the bound check true for any number that parses. I prefer that to an optional bound, which would bring back a branch for the sake of one caller.

The parameter called what carries "bytes" in one case and "seconds up to 86400" in the other. I could have passed only a unit and let numberOf add the "up to" part when a real bound exists, but then it would have to decide whether UINT64_MAX counts as a bound. Letting the caller phrase the description keeps both texts exactly as they are and keeps the function free of special cases.

The name parseBytes stops fitting once it serves a general number reader, and it is already slightly off today because keepalive is a number of seconds. I rename it parseNumber. Its comment speaks of digits, signs and overflow and not of bytes, so it stays true. As a helper with no declaration in config.h, it should concern no other file.

Reading the file moves into readWhole, which returns false when file_size reports an error, when the size is over kMaxFile, or when the stream does not open. Those are the same three conditions in the same combination as now. The message about falling back to the defaults stays in loadConfig, since that is where the consequence is decided. The test for a missing file also stays there, before the read, because a missing file must keep giving the defaults without a word on stderr.

Printing moves into printComplaints. The present loop walks the string with find and substr and relies on every complaint ending with a newline, and it needs a comment to explain why that is safe. std::getline over an istringstream gives the same lines for such text, and an empty string gives no iteration at all, as the loop does now. If a later complaint ever lacked its final newline, getline would still print it and stop, so the new form depends less on that convention. The stream header is already included, since parseKeyValues splits its lines with getline over an istringstream too.

The two fixed paths in loadConfig can go through inInstallation as well. For a base of "/opt/x/", the spool directory is "/opt/x/spool/evsink" whether the two components are appended one after the other or as "spool/evsink", and the configuration path is "/opt/x/config/evsink.cfg" either way. With an empty base the code substitutes "." and gets "./spool/evsink" in both forms. The early return for an empty base has to stay between the two, because no configuration file is looked for in that case.

In readSecurity I change only how values are fetched. The tls text is still compared before anything else is read, the paths are still filled in the same order, and the inline token is still assigned before the tokenfile gets its chance to replace it. pathOf keeps the rule that an unset key stays empty, which matters here: an empty caFile means the system's CAs are trusted, and the installation directory in its place would be a wrong setting. The comment explaining that rule moves along with the code.

I considered a table of settings with a handler per key and decided against it. There are two numbers, a handful of paths and a few plain texts, and readSecurity has checks that depend on several values together, which a table would not express well. Small functions named after what they return are enough. The public functions keep their signatures, so evsink.cpp still calls loadConfig() and receives the same LibraryConfig.

A test should pin down the behaviour that the refactoring could most easily disturb. With a file next to a loaded library, it should check an absent spoollimit (default, silent), an empty one (default, with a complaint), keepalive at 86400 and at 86401, and a relative and an absolute spooldir. It should also put a bad spoollimit, a bad keepalive and an unusable tls value in one file and compare stderr as a whole, because that fixes both the texts and their order: spoollimit first, then keepalive, then the security complaint.

@@ -30,7 +30,7 @@
 // Only plain decimal digits pass, because strtoull alone would accept a sign or leading blanks and
 // turn "-1" into the largest value; ERANGE catches overflow such as "18446744073709551616"; on
 // failure out is left untouched.
-bool parseBytes(const std::string& text, uint64_t& out) {
+bool parseNumber(const std::string& text, uint64_t& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
@@ -45,6 +45,35 @@
   // The operator/ of std::filesystem replaces the base when path is absolute, so "/var/spool"
   // stays as given while "spool" becomes base/spool.
   return (std::filesystem::path(base) / path).string();
+}
+
+// The settings of the file by key, as parseKeyValues returns them.
+using Values = std::map<std::string, std::string>;
+
+// The text of a setting; an absent key reads like an empty value.
+std::string valueOf(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The path of a setting, a relative one taken from the installation directory.
+std::string pathOf(const Values& values, const std::string& base, const std::string& key) {
+  const std::string path = valueOf(values, key);
+  // An unset key stays empty instead of becoming the installation directory itself.
+  return path.empty() ? path : inInstallation(base, path);
+}
+
+// The number of a setting, at most max. An absent key gives the fallback silently; a value that is
+// no such number, an empty one included, gives it with a complaint, where what names the numbers
+// that fit ("bytes").
+uint64_t numberOf(const Values& values, const std::string& key, const std::string& what, uint64_t max,
+                  uint64_t fallback, std::string& complaints) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  uint64_t number = 0;
+  if (parseNumber(it->second, number) && number <= max) return number;
+  complaints += key + " '" + it->second + "' is not a number of " + what + "; using " + std::to_string(fallback) + "\n";
+  return fallback;
 }
 
 // The first line of a token file, read no further than a token may be long.
@@ -62,12 +91,8 @@
 }
 
 // tls, ca, cert, key, servername, token and tokenfile.
-void readSecurity(const std::map<std::string, std::string>& values, const std::string& base, LibraryConfig& config) {
-  auto value = [&](const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  const std::string tls = value("tls");
+void readSecurity(const Values& values, const std::string& base, LibraryConfig& config) {
+  const std::string tls = valueOf(values, "tls");
   // Only the exact text "on" enables TLS; an absent or empty value or "off" leaves it disabled,
   // and anything else makes the configuration unusable.
   if (tls == "on") {
@@ -76,24 +101,40 @@
     config.unusable = "tls '" + tls + "' is neither on nor off";
     return;
   }
-  auto path = [&](const char* key) {
-    const std::string v = value(key);
-    // An unset key stays empty instead of becoming the installation directory itself.
-    return v.empty() ? v : inInstallation(base, v);
-  };
-  config.tls.caFile = path("ca");
-  config.tls.certFile = path("cert");
-  config.tls.keyFile = path("key");
-  config.tls.serverName = value("servername");
-  config.token = value("token");
+  config.tls.caFile = pathOf(values, base, "ca");
+  config.tls.certFile = pathOf(values, base, "cert");
+  config.tls.keyFile = pathOf(values, base, "key");
+  config.tls.serverName = valueOf(values, "servername");
+  config.token = valueOf(values, "token");
   // A readable tokenfile replaces any inline token, and its content then faces the same length
   // check.
-  if (const std::string file = path("tokenfile"); !file.empty() && !readToken(file, config.token)) {
+  if (const std::string file = pathOf(values, base, "tokenfile"); !file.empty() && !readToken(file, config.token)) {
     config.unusable = "cannot read tokenfile " + file;
   } else if (config.token.size() > tt::kMaxTokenBytes) {
     config.unusable = "the token is longer than " + std::to_string(tt::kMaxTokenBytes) + " bytes";
   } else if (!config.tls.enabled && (!config.token.empty() || !config.tls.certFile.empty())) {
     config.unusable = "a token or a client certificate needs tls = on (it would travel in clear)";
+  }
+}
+
+// The whole content of a file; false when it cannot be read or is over kMaxFile bytes.
+bool readWhole(const std::string& path, std::string& text) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  // The ec check covers a failed file_size, and the size cap keeps a huge file from being read
+  // whole into memory.
+  if (ec || size > kMaxFile || !file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Prints one stderr line per complaint about the file at path.
+void printComplaints(const std::string& path, const std::string& complaints) {
+  std::istringstream in(complaints);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::fprintf(stderr, "libevsink: %s: %s\n", path.c_str(), line.c_str());
   }
 }
 
@@ -141,48 +182,28 @@
 LibraryConfig loadConfig() {
   LibraryConfig config;
   const std::string base = installDir();
-  config.spoolDir = (std::filesystem::path(base.empty() ? "." : base) / "spool" / "evsink").string();
+  config.spoolDir = inInstallation(base.empty() ? "." : base, "spool/evsink");
   if (base.empty()) return config;
-  const std::string path = (std::filesystem::path(base) / "config" / kConfigFile).string();
+  const std::string path = inInstallation(base, std::string("config/") + kConfigFile);
   std::error_code ec;
   // The error_code overloads do not throw, and a missing file is not an error: every default is
   // kept.
   if (!std::filesystem::exists(path, ec)) return config;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream file(path, std::ios::binary);
-  // The ec check covers a failed file_size, and the size cap keeps a huge file from being read
-  // whole into memory.
-  if (ec || size > kMaxFile || !file) {
+  std::string text;
+  if (!readWhole(path, text)) {
     std::fprintf(stderr, "libevsink: %s cannot be read or is over %ju bytes; using the defaults\n", path.c_str(),
                  kMaxFile);
     return config;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string complaints;
-  std::map<std::string, std::string> values = parseKeyValues(text, complaints);
-  if (auto it = values.find("spooldir"); it != values.end() && !it->second.empty()) {
-    config.spoolDir = inInstallation(base, it->second);
-  }
-  if (auto it = values.find("spoollimit"); it != values.end() && !parseBytes(it->second, config.spoolLimit)) {
-    complaints += "spoollimit '" + it->second + "' is not a number of bytes; using " +
-                  std::to_string(kDefaultSpoolLimit) + "\n";
-    config.spoolLimit = kDefaultSpoolLimit;
-  }
-  if (auto it = values.find("keepalive");
-      it != values.end() && (!parseBytes(it->second, config.keepAlive) || config.keepAlive > kMaxKeepAlive)) {
-    complaints += "keepalive '" + it->second + "' is not a number of seconds up to " + std::to_string(kMaxKeepAlive) +
-                  "; using " + std::to_string(kDefaultKeepAlive) + "\n";
-    config.keepAlive = kDefaultKeepAlive;
-  }
+  const Values values = parseKeyValues(text, complaints);
+  if (const std::string dir = pathOf(values, base, "spooldir"); !dir.empty()) config.spoolDir = dir;
+  config.spoolLimit = numberOf(values, "spoollimit", "bytes", UINT64_MAX, kDefaultSpoolLimit, complaints);
+  config.keepAlive = numberOf(values, "keepalive", "seconds up to " + std::to_string(kMaxKeepAlive), kMaxKeepAlive,
+                              kDefaultKeepAlive, complaints);
   readSecurity(values, base, config);
   if (!config.unusable.empty()) complaints += config.unusable + "; the library will not connect\n";
-  // Every complaint appended above ends with a newline, so each find succeeds and the loop prints
-  // one stderr line per complaint, stopping just past the last.
-  for (size_t at = 0; at < complaints.size();) {
-    size_t end = complaints.find('\n', at);
-    std::fprintf(stderr, "libevsink: %s: %s\n", path.c_str(), complaints.substr(at, end - at).c_str());
-    at = end + 1;
-  }
+  printComplaints(path, complaints);
   return config;
 }
 
